A control can hand out a message that misstates its own state and still return B_OK. If the message given to Invoke() already carries "when" or "source", the old values stay in front of the new ones, so a receiver reads the wrong time or sender. Archive() does the same with label, message, value and disabled state when the archive already holds them. Both also ignore fields that could not be added. The control's current values should be the ones found under those names, replacing what was there, and a failed add should be returned as an error, with nothing sent in the case of Invoke().

Invoke() copies the message, then calls AddInt64 for "when" and AddPointer for "source" on the copy. The copy keeps the control's own message clean between calls, and the comment above it says so. It does nothing, however, about fields the incoming message already has. Every Add on a BMessage appends one more value under its name, so a message that arrives with a "when" leaves with two, and the older one comes first.

That order matters because receivers normally look a field up without an index, which means the first value. Such a message is easy to come by: a handler that receives an invocation and passes it to another control's Invoke() already has both stamps in it. The final receiver then gets the time and the pointer of the first control, not of the one that just sent the message.

Take a message whose "when" is 100 and whose "source" points at control A, handed to control B at a system time of 5000000. Under the present lines the copy has "when" values 100 and 5000000 and "source" values A and B. A plain lookup yields 100 and A. With the new lines the copy has the single values 5000000 and B, and the caller's message still has 100 and A, because the change is made to the copy.

Archive() has the same weakness. After BView::Archive() succeeds it adds the label, the message and the value with the same appending calls, so an archive message that is used a second time keeps the earlier state in front. The disabled flag is worse, because it is written only for a disabled control: an enabled control adds nothing, and a true left from before stays there unopposed.

Suppose a disabled control labelled "Old" with value 0 is archived, then becomes enabled with label "New" and value 1 and is archived into the same message. Today "_label" holds "Old" and "New", "_val" holds 0 and 1, and "_disable" holds true. Reading the first values describes the old control throughout. With the new lines "_label" is "New", "_val" is 1 and "_disable" is absent, which the comment in Archive() defines as enabled.

The second half of the problem is the ignored status. The Add calls in both functions return status_t, and none of these results is looked at. Archive() ends in an unconditional B_OK, so a field that could not be added is lost without a trace. A restored control then probably falls back to a default for it, and nobody learns that the archive was incomplete. Invoke() likewise sends a message that may lack its stamps.

For the stale values I remove the names first and then add. ReplaceInt64 and its relatives look tempting, but they change the value at one index, probably fail when the field is missing, and would leave further values behind. They would also need a fallback to Add for the ordinary case. RemoveName takes the whole field with all its values, whatever its type, so the following Add always starts from nothing. That also covers a message that has, say, a string under "when", where adding an int64 probably fails today.

I do not check the results of the RemoveName calls. In the ordinary case the field is absent and the call has nothing to remove, so an error there is expected and says nothing useful. The Add calls that follow are the ones whose outcome decides whether the message is right.

The stamping goes into a small function in the anonymous namespace, stamp_invocation(), and the removal of the archived names into another, clear_control_fields(). Neither needs access to the class, so the header stays untouched. The names "when" and "source" become constants beside the archive names, since each is now used for both removing and adding and a typing mistake in one of them would bring the stale value back. The strings themselves do not change, because receivers look for them.

In Archive() the removal comes after BView::Archive() has succeeded and before the first Add. If the base class fails, the function returns its status as before and the control's fields are not touched. The order in which label, message, value and disabled flag are added stays the same, and so do their names and types, so an archive made into a fresh message has the same content from this function as it does now.

When an Add fails halfway, I return at once and leave the fields already added where they are. Taking them out again would not make the message usable, since whatever BView::Archive() added is still in it. The returned error is what tells the caller to discard it. For Invoke() the counterpart is not to send at all: the return happens before BInvoker::Invoke(), so a receiver does not get a message without its time or sender.

There is one visible consequence for callers. A message that uses "when" or "source" for data of its own no longer delivers that data through a control, because those names now belong to the invocation alone. I consider this right, as the header already promises both fields with these names in what is sent. Still, code that builds messages for controls should be checked for such a use. Subclasses that archive through BControl probably pass its status on, so a failure can now reach whoever archives the whole window.

I only claim the fields that this class writes. Whether BView::Archive() also piles up its own values, such as the frame, when a message is used twice has to be checked there. The removal in Archive() cannot harm that part as long as the base class does not use one of the four names, which is probably the case since they all describe control state.

A test for Invoke() should pass a message with an old "when" and a foreign "source", then check at the receiver that each name has one value, that the pointer is the invoking control, and that the passed message is unchanged. For Archive() it should archive a disabled control, change label and value, enable it, archive again into the same message, and check for one label, one value and no "_disable". The plain case with a fresh message belongs beside both. A failing Add is harder to provoke from outside, because the removal also clears a field of a clashing type, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * The shared base of the widgets: it keeps label, value and enabled state, archives them and sends
  * the control's message. The setters return early when nothing changes; otherwise they store the
  * new state, invalidate the view and call _StateChanged(). Subclasses turn user input into
- * SetValue() and Invoke() after asking _AcceptsInput().
+ * SetValue() and Invoke() after asking _AcceptsInput(). Archive() and Invoke() fill messages for
+ * others to read: what a message already holds under their field names is replaced, and the first
+ * field that cannot be added ends the call with its error.
  */
 #include <Control.h>
 
@@ -21,6 +23,10 @@
 const char* const kValueField = "_val";
 const char* const kDisabledField = "_disable";
 
+// The fields of an invocation; receivers look them up by these names.
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+
 bool
 same_text(const char* a, const char* b)
 {
@@ -28,6 +34,33 @@
 	if (a == NULL || b == NULL)
 		return a == b;
 	return strcmp(a, b) == 0;
+}
+
+// Removes the control's state from an archive that was used before. The Add calls append, and a
+// reader takes the first value, so an older state would otherwise win over the current one.
+void
+clear_control_fields(BMessage* archive)
+{
+	// Usually there is nothing to remove, so the results say nothing of interest.
+	archive->RemoveName(kLabelField);
+	archive->RemoveName(kMessageField);
+	archive->RemoveName(kValueField);
+	archive->RemoveName(kDisabledField);
+}
+
+// Gives the message one "when" and one "source". A message that was received from another control
+// and is passed on already has both, and they must not hide the new ones.
+status_t
+stamp_invocation(BMessage* message, bigtime_t when, const void* source)
+{
+	// As above, a missing field is the normal case.
+	message->RemoveName(kWhenField);
+	message->RemoveName(kSourceField);
+
+	status_t status = message->AddInt64(kWhenField, when);
+	if (status != B_OK)
+		return status;
+	return message->AddPointer(kSourceField, source);
 }
 
 } // namespace
@@ -73,15 +106,28 @@
 	status_t status = BView::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
-	if (fLabel != NULL)
-		archive->AddString(kLabelField, fLabel);
-	if (Message() != NULL)
-		archive->AddMessage(kMessageField, Message());
-	archive->AddInt32(kValueField, fValue);
+
+	clear_control_fields(archive);
+	if (fLabel != NULL) {
+		status = archive->AddString(kLabelField, fLabel);
+		if (status != B_OK)
+			return status;
+	}
+	if (Message() != NULL) {
+		status = archive->AddMessage(kMessageField, Message());
+		if (status != B_OK)
+			return status;
+	}
+	status = archive->AddInt32(kValueField, fValue);
+	if (status != B_OK)
+		return status;
 	// Only the disabled state is written; the archive constructor reads a missing field as
-	// enabled.
-	if (!fEnabled)
-		archive->AddBool(kDisabledField, true);
+	// enabled. That is why an enabled control relies on the old field being cleared above.
+	if (!fEnabled) {
+		status = archive->AddBool(kDisabledField, true);
+		if (status != B_OK)
+			return status;
+	}
 	return B_OK;
 }
 
@@ -176,8 +222,10 @@
 	// The fields go into a copy, so repeated calls don't pile up "when" and "source" entries in
 	// the control's own message.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
+	status_t status = stamp_invocation(&copy, system_time(), this);
+	// Receivers count on both fields, so a message without them is not sent.
+	if (status != B_OK)
+		return status;
 	return BInvoker::Invoke(&copy);
 }
 
